The picture test and the German test of the System settings pane claim to cover the same scenes, yet each one spells out the whole scene for itself: the permission state, the stored rounded style, the toasts, the pane in its window and the opened advanced rows. If one copy changes, the other can quietly test something different. The tests that flip a switch also repeat the same click expression. Please have each scene described once for both tests, and each switch click written in one short form. All current checks, picture names and test rows must stay as they are.

The two window tests, screens and showsOnlyGerman, prepare the same situation in two places. Each sets the microphone permission, calls checkPermissions, stores "waveformStyle" and "waveformMonochrome" when the row is rounded, enables the toasts, builds the pane inside a PaneInWindow, clicks the advanced button for a rounded row and processes events. The statements are the same in both, apart from localisation and some comments.

The comment above showsOnlyGerman_data says that it runs the same scenes in the German interface, and it takes its rows from screens_data. The rows are therefore shared, but what a row means is not. If someone changes "rounded_medium" in screens alone, the German test still passes while it checks a scene that the pictures no longer show. Nothing in the test would point that out, and this is the main reason to have one description.

There is a smaller repetition as well. Flipping a switch is written as QTest::mouseClick with pane.switchFor of a key and Qt::LeftButton, and this expression stands six times in five tests. SystemRig already has pick for choosing a menu entry as a user would, so a switch deserves the same treatment. I add toggle next to pick, taking the settings key and acting on the rig's own pane.

For the scene I split the work at the points where the tests have to step in. seedScene does everything that must happen before the pane exists: the permission state, the two stored settings and the toasts. buildForWindow makes the pane. finishScene does what can only happen once the pane stands in a window, namely the click that opens the advanced rows and one pass of the event loop.

One function that does everything and also returns the window would be shorter at the call site, but I decide against it. The German test passes a fourth argument to PaneInWindow and the picture test does not, so a common function would have to know what the window does when that argument is missing. That would need checking in PaneInWindow, and a wrong guess would change the English pictures. With the window construction left in each test, both calls pass exactly the arguments they pass today.

Keeping the construction in the tests also preserves the QVERIFY on the pane pointer. QVERIFY returns only from the function in which it stands, as the comment on pick already notes for that helper. Inside a rig method a missing pane would mark the test as failed and then let it run on into a null pointer. So the tests keep their local pane variable, assign it in the lambda, check it, and only then hand it to finishScene as a reference.

Ownership needs some care, because the rig now has two ways to make a pane. The one in its pane member belongs to the rig. The one from buildForWindow belongs to the window, and the test keeps only a plain pointer, as before. I therefore do not store the window's pane in the rig, and I say so in the comment. It follows that toggle is for the rig's own pane only, and the two window tests have no need of it.

Localisation is the one real difference between the scenes. Today the German test copies the dependencies, sets d.localize and builds from the copy, while the picture test uses rig.dependencies() unchanged. buildForWindow takes an optional function of the same type as the localize member of AdvancedSettingsView::Dependencies. It overrides the member only when a function is given, so the picture test still builds from exactly what dependencies() supplies.

Take the row with rounded true and microphone true. Under the present lines, screens grants the microphone, runs the check, stores "rounded_medium" and true, enables the toasts, builds the pane, clicks the advanced button and processes events. With the shared steps, seedScene(true, true) performs the first four in the same order, buildForWindow() makes the pane while the window is being constructed, and finishScene clicks and processes events. The window is in the same state when the first picture is saved.

Now take the row with rounded false and microphone false in the German test. The present lines deny the microphone, run the check, skip both stored settings, enable the toasts, build the pane with German::localize and process events without a click. Afterwards seedScene(false, false) skips the same two settings, buildForWindow receives German::localize, the window gets the same function as its own argument, and finishScene only processes events. The texts collected afterwards come from the same pane state.

Order matters in two places, and I keep both. The settings must be stored before the pane is built, so that it comes up with the style already chosen. The advanced rows must be opened after that, because whether they are open is not stored. These facts now sit in the comments of the helpers, where they apply to both tests, instead of only in the picture test. The German object also stays declared before the rig, so it still covers everything that is built and outlives it.

The switch clicks need no change in timing. toggle sends the same left click to the same widget, because in those tests the local pane reference is what rig.open() returned, and that is the pane the rig holds. In startAtLoginRegisters the waits after both clicks remain in the test, since the desktop answer arrives later. In the autostart failure test it is essential that toggle does not wait, because the next check expects the switch to be on before the answer comes. A toggle that waited for the desktop would break that check.

I leave clicks on ordinary buttons as they are. The preview button, the play button and the permission buttons are each reached through their own accessor, and a wrapper would only rename QTest::mouseClick. The switch form is different because it combines a lookup by key with the click, and it occurs often enough to hide the key, which is the only part that varies.

No new test case is needed, because the existing checks already pin what could go wrong. The expected texts "Hide Advanced" and "Monochrome Mode" fail if a rounded scene is not seeded or its rows are not opened, "Open Settings" fails if the denied microphone is lost, and the German check fails if the localize function does not reach the pane. The helpers use only Qt Test calls and rig members that are already in use, so no include has to change. What remains to confirm by building is that PaneInWindow accepts the shorter lambda in the picture test. It probably does, since the German test already passes one of the same shape.

@@ -80,6 +80,39 @@
         // Qt sends activated only for a choice made by the user, so setting the index in code is
         // not enough and the signal is sent by hand.
         emit menu->activated(index);
+    }
+    // Clicks the switch that stores the key, as a user would. It returns right after the click, so
+    // a test whose switch starts work off the main thread still has to wait for that itself.
+    void toggle(const QString& key) { QTest::mouseClick(pane->switchFor(key), Qt::LeftButton); }
+
+    // The next three make up one scene of the window tests, in the order they are called: the
+    // state is seeded, the window builds its pane, the scene is finished.
+
+    // Everything that has to be in place before the pane is built. A rounded scene is stored here,
+    // so the pane comes up with the rounded style and the monochrome mode already set.
+    void seedScene(bool rounded, bool microphone) {
+        general.permissions.setMicrophone(microphone);
+        general.checkPermissions();
+        if (rounded) {
+            general.env.defaults->set("waveformStyle", "rounded_medium");
+            general.env.defaults->set("waveformMonochrome", true);
+        }
+        // Enables the toasts, so the pane is shown with its preview available.
+        toasts.setEnabled(true);
+    }
+    // A pane for a settings window. The window owns it, so it is not kept in this rig, and pick()
+    // and toggle() do not reach it. Without an argument the pane keeps the localize function that
+    // dependencies() gives it.
+    AdvancedSettingsView* buildForWindow(const std::function<QString(const QString&)>& localize = {}) {
+        AdvancedSettingsView::Dependencies d = dependencies();
+        if (localize) d.localize = localize;
+        return new AdvancedSettingsView(d);
+    }
+    // Whether the advanced rows are open is not stored, so a rounded scene opens them by a click
+    // once the pane stands in its window. Pending layout work is then let through.
+    static void finishScene(const AdvancedSettingsView& windowPane, bool rounded) {
+        if (rounded) QTest::mouseClick(windowPane.advancedButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     // Entries without data are dividers and are left out, so the result holds the choosable texts
     // in menu order.
@@ -310,7 +343,7 @@
         AdvancedSettingsView& pane = rig.open();
         // Clears posts made while opening, so that what remains comes from the click.
         rig.general.posted.clear();
-        QTest::mouseClick(pane.switchFor(key), Qt::LeftButton);
+        rig.toggle(key);
         QCOMPARE(rig.general.env.defaults->boolValue(key), std::optional<bool>(after));
         QCOMPARE(rig.general.posted, posted.isEmpty() ? QStringList() : QStringList{posted});
         // Turning the stop sound off also hides the row where that sound is chosen.
@@ -333,7 +366,7 @@
         QVERIFY(pane.advancedRows()->isVisible());
         QCOMPARE(pane.advancedButton()->text(), QString("Hide Advanced"));
         QVERIFY(pane.monochromeStyleRow()->isHidden());
-        QTest::mouseClick(pane.switchFor("waveformMonochrome"), Qt::LeftButton);
+        rig.toggle("waveformMonochrome");
         QVERIFY(pane.monochromeStyleRow()->isVisible());
         rig.pick("waveformStyle", "classic");
         QVERIFY(pane.advancedButton()->isHidden());
@@ -401,7 +434,7 @@
         AdvancedSettingsView& pane = rig.open();
         // Toasts are off by default, so there is nothing to preview until the switch is clicked.
         QVERIFY(!pane.previewButton()->isEnabled());
-        QTest::mouseClick(pane.switchFor("CustomNotificationsEnabled"), Qt::LeftButton);
+        rig.toggle("CustomNotificationsEnabled");
         QVERIFY(rig.toasts.isEnabled());
         QVERIFY(pane.previewButton()->isEnabled());
         QTest::mouseClick(pane.previewButton(), Qt::LeftButton);
@@ -465,14 +498,14 @@
     void startAtLoginRegisters() {
         SystemRig rig;
         AdvancedSettingsView& pane = rig.open();
-        QTest::mouseClick(pane.switchFor("AutoStartEnabled"), Qt::LeftButton);
+        rig.toggle("AutoStartEnabled");
         // Registration runs off the main thread, so both the desktop entry and the stored setting
         // are read after this wait. The same goes for the second click.
         rig.loginItems.waitForDesktop();
         QVERIFY(rig.general.env.loginItems.isRegistered());
         QCOMPARE(rig.general.env.defaults->boolValue("AutoStartEnabled"), std::optional<bool>(true));
         QVERIFY(pane.startAtLoginError()->isHidden());
-        QTest::mouseClick(pane.switchFor("AutoStartEnabled"), Qt::LeftButton);
+        rig.toggle("AutoStartEnabled");
         rig.loginItems.waitForDesktop();
         QVERIFY(!rig.general.env.loginItems.isRegistered());
         // Turning the switch off stores false; the key is not removed.
@@ -492,7 +525,7 @@
         XdgLoginItems items(blocked, "/usr/bin/wispertail");
         SystemRig rig(&items);
         AdvancedSettingsView& pane = rig.open();
-        QTest::mouseClick(pane.switchFor("AutoStartEnabled"), Qt::LeftButton);
+        rig.toggle("AutoStartEnabled");
         // Written off the main thread: the switch shows the choice until the answer comes.
         QVERIFY(pane.switchFor("AutoStartEnabled")->isChecked());
         // After this wait the failure has reached the pane: the switch is back, the setting is
@@ -521,28 +554,13 @@
         QFETCH(bool, rounded);
         QFETCH(bool, microphone);
         SystemRig rig;
-        rig.general.permissions.setMicrophone(microphone);
-        rig.general.checkPermissions();
-        // Stored before the pane is built, so it comes up with the rounded style and the
-        // monochrome mode already set.
-        if (rounded) {
-            rig.general.env.defaults->set("waveformStyle", "rounded_medium");
-            rig.general.env.defaults->set("waveformMonochrome", true);
-        }
-        // Enables the toasts first, so the pane is pictured with its preview available.
-        rig.toasts.setEnabled(true);
+        rig.seedScene(rounded, microphone);
         AdvancedSettingsView* pane = nullptr;
-        // The window calls this function to get its pane; the test keeps a plain pointer for its
-        // clicks and never deletes it.
-        PaneInWindow window(rig.general.env, "System", [&] {
-            pane = new AdvancedSettingsView(rig.dependencies());
-            return pane;
-        });
+        // The window calls this function to get its pane; the test keeps a plain pointer to finish
+        // the scene and never deletes it.
+        PaneInWindow window(rig.general.env, "System", [&] { return pane = rig.buildForWindow(); });
         QVERIFY(pane);
-        // Whether the rows are open is not stored, so they have to be opened by a click after the
-        // pane exists.
-        if (rounded) QTest::mouseClick(pane->advancedButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        SystemRig::finishScene(*pane, rounded);
         screen_shot::save(window.view.get(), "settings", name + "Window");
         // Fit and sidebar selection are checked at the window's normal size, before showWhole()
         // changes what is shown.
@@ -574,23 +592,15 @@
         // them.
         testing_support::German german;
         SystemRig rig;
-        rig.general.permissions.setMicrophone(microphone);
-        rig.general.checkPermissions();
-        if (rounded) {
-            rig.general.env.defaults->set("waveformStyle", "rounded_medium");
-            rig.general.env.defaults->set("waveformMonochrome", true);
-        }
-        rig.toasts.setEnabled(true);
+        rig.seedScene(rounded, microphone);
         AdvancedSettingsView* pane = nullptr;
-        // Only the pane's localize function is replaced here; the window gets the same function as
-        // its own argument.
-        AdvancedSettingsView::Dependencies d = rig.dependencies();
-        d.localize = &testing_support::German::localize;
-        PaneInWindow window(rig.general.env, "System", [&] { return pane = new AdvancedSettingsView(d); },
+        // The pane and the window each need the German localize function: the pane gets it when it
+        // is built, the window as its own argument.
+        PaneInWindow window(rig.general.env, "System",
+                            [&] { return pane = rig.buildForWindow(&testing_support::German::localize); },
                             &testing_support::German::localize);
         QVERIFY(pane);
-        if (rounded) QTest::mouseClick(pane->advancedButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        SystemRig::finishScene(*pane, rounded);
         QStringList shown = testing_support::shownTexts(window.view.get());
         shown << window.view->title();
         // Texts that may stay as they are in a German interface: the key name and the file and
